Switching the JavaScript window between the alphabetical and the DotNet order loses the keyboard user's place. The grid's current square stays at the same position while the colours move underneath it, so it ends up on a different colour. After a change of order, the current square should be on the colour it was on before, including where two names share one colour. The details of each sort order are also spread over separate constants and functions. They should be stated together, so that an order's button, colours and captions cannot drift apart. Colours, tooltips, button texts and presses stay as they are.

The window shows the same set of named colours in two arrangements. Switching between them goes through `fill()`, which writes `colours[square]` and `captions[square]` into each square of the grid. That is all it does today. The grid also has a current cell, which is the square the keyboard works on, and `fill()` neither reads nor moves it.

The cause of the problem is therefore simple: the current cell is an index, and an index means something different after the fill. Someone using the keyboard finds a colour, goes to the toolbar to see what lies near it in the other order, and comes back to a current square that holds some other colour. Seeing a colour's neighbours in the other order is a large part of why one would switch at all, and the keyboard user has to search for the colour again.

Take the entry captioned "aliceblue #F0F8FF", whose packed value is 0xFFF8F0, and suppose it is in square 0 of the alphabetical order and is current. The DotNet order begins with the greys, so after a switch square 0 shows a grey. Under the present lines the current cell is still 0, and activating it chooses that grey. Under the new lines the DotNet colours are searched for 0xFFF8F0, and the current cell becomes the index where that value is found, so activating it chooses aliceblue.

The natural place for this is `fill()`, because both the button handler and `load()` fill the grid through the two small functions that call it. Putting it in `onSortChosen()` would cover only the buttons, and a reload in the other order would still lose the place. One place that compares what the grid shows with what it is about to show serves both routes.

The old colour has to be read before the loop overwrites it, and the new index has to be set after the loop. If I moved the current cell first, the grid would for a moment have the right index over the old colours, and anything that describes the current cell, such as a screen reader, could announce the wrong name. So `followedSquare()` runs before the loop and `setCurrentCell()` after it.

I read the old colour from the grid and not from the table of the checked button. By the time the group's `triggered` signal arrives, the checked button is already the new one, so asking it which order is being left would give the wrong answer. The grid still holds the old colours and tooltips at that point, and `SwatchGrid` offers `cellColour()` and `cellToolTip()` for reading them. No extra record of the previous order is needed.

The colour alone does not always identify an entry. Aqua and cyan are two names for one value, 0xFFFF00 when packed, and the same goes for fuchsia and magenta. If I took the first match on colour, a user on one name could land on the other, and switching back might not return to the starting square. I therefore look for a square that matches in both colour and caption, and fall back to the first square of the same colour only if no caption agrees. The caption comparison ignores case, because the two caption tables may spell the names with different capitals. That still has to be checked against the tables, but the comparison is right either way.

Two states need care. The grid reports -1 when no cell is current, and then there is nothing to follow, so the function returns -1 unchanged. Before the first fill the squares have no tooltip, and their colour is probably zero, which is also the value of black. Without a check, the first fill could send the current cell to wherever black is. An empty caption is a reliable sign that the square has not been filled yet, so in that case the current index is returned as it is.

If the new order does not contain the colour, the function also returns the current index. Both tables are meant to hold the same colours, so I do not expect this to happen, but keeping the position is what the window does today and is a harmless result. Choosing the order that is already shown is harmless too: the square's own colour and caption match, so the place is kept. `fill()` calls `setCurrentCell()` only when the index really differs, so these cases do not touch the current cell.

The second half of the work is how the orders are described. At present each order is made up of a key, a tooltip and an image as loose constants, while its colours are named in `onCellPressed()` and named again, with its captions, in its fill function. The comment in `onCellPressed()` points out that the table read must be the table drawn, yet nothing holds the two together except care. With the current square now depending on the colours and captions of an order belonging together, this is the moment to state each pairing once.

I gather those five facts into a `SortOrder` record, with one constant for each order. The tables are referred to by pointers to members of `ColourTables`, not by references to the arrays. References would force the tables to be built while the program's constants are initialised, whereas a member pointer is only a name until it is applied to `colourTables()`. Similarly, the tooltip stays a `UiText`, because it must be translated when the button is made and not when the constant is created. The translation macro keeps the form that lupdate looks for.

I considered going further and putting the orders in an array that the constructor loops over. The class has a named member for each button, with an accessor for each, so a loop would need to map entries back to those members and would save nothing for two orders. The two fill functions stay for the same reason: they are declared in the class, and each now simply applies its own record.

Very little changes for the rest of the program. The object names "Alphabetically" and "DotNet" stay the same, as do the tooltips and the images "back" and "forward", so anything that finds the buttons by name still works. A left press still reads entry `index` of the checked order's colours through `at()`, which throws for an index outside the table. The one visible difference is where the current cell is after the order changes.

A test should load the alphabetical order, make a chosen square current, trigger the DotNet button, and check that `cellColour(currentCell())` is the same value as before. It should then trigger the alphabetical button and expect the original index, and repeat this for both names of a shared colour if the tables hold both with matching captions. Another case should record the current cell of a new window, load an order, and expect the index to be unchanged. A last one should set a current square, choose the order already shown, and find the square where it was.

@@ -3,6 +3,8 @@
  * squares laid seven to a row. load() or a button press fills every square's colour and tooltip
  * from one pair of tables in colourTables(), alphabetical or DotNet. A left press reads its colour
  * from the table the checked button names, so the colour chosen is the one drawn in that square.
+ * A change of order takes the grid's current square along: it moves to wherever the new order puts
+ * the colour it was on, so the keyboard's place is a colour and not a position.
  * The grid sits below the toolbar, so the square rectangles are laid out in window coordinates and
  * then shifted up by the same toolbar height the constructor uses.
  */
@@ -26,12 +28,35 @@
 const UiText windowCaption{QT_TRANSLATE_NOOP("tincta", "JavaScript")};
 const QString toolbarName = QStringLiteral("tbrSortTools");
 const QString gridName = QStringLiteral("lblJavaScriptColor");
-const QString alphabeticallyKey = QStringLiteral("Alphabetically");
-const UiText alphabeticallyToolTip{QT_TRANSLATE_NOOP("tincta", "Sort alphabetically")};
-const QString alphabeticallyImage = QStringLiteral("back");
-const QString dotNetKey = QStringLiteral("DotNet");
-const UiText dotNetToolTip{QT_TRANSLATE_NOOP("tincta", "Sort like Visual Studio .NET")};
-const QString dotNetImage = QStringLiteral("forward");
+
+using SquareColours = std::array<PackedColour, javaScriptCount>;
+using SquareCaptions = std::array<QString, javaScriptCount>;
+
+// One arrangement of the squares: the button that chooses it and the pair of tables it is drawn
+// from. The tables are named by member, so they are not built before a window needs them.
+struct SortOrder {
+    QString key;
+    UiText toolTip;
+    QString image;
+    SquareColours ColourTables::*colours;
+    SquareCaptions ColourTables::*captions;
+};
+
+const SortOrder alphabeticalOrder{
+    .key = QStringLiteral("Alphabetically"),
+    .toolTip = UiText{QT_TRANSLATE_NOOP("tincta", "Sort alphabetically")},
+    .image = QStringLiteral("back"),
+    .colours = &ColourTables::javaScriptColours,
+    .captions = &ColourTables::javaScriptCaptions,
+};
+
+const SortOrder dotNetOrder{
+    .key = QStringLiteral("DotNet"),
+    .toolTip = UiText{QT_TRANSLATE_NOOP("tincta", "Sort like Visual Studio .NET")},
+    .image = QStringLiteral("forward"),
+    .colours = &ColourTables::dotNetColours,
+    .captions = &ColourTables::dotNetCaptions,
+};
 
 constexpr QSize clientTwips(1755, 5415);
 constexpr int toolbarTwips = 420;
@@ -58,19 +83,45 @@
     return cells;
 }
 
-// The key becomes the action's object name, which onSortChosen() compares to tell the two buttons
-// apart.
-QAction* addSortButton(QToolBar* toolbar, QActionGroup* group, const QString& key,
-                       const QString& toolTip, const QString& image) {
+// The order's key becomes the action's object name, which onSortChosen() compares to tell the two
+// buttons apart.
+QAction* addSortButton(QToolBar* toolbar, QActionGroup* group, const SortOrder& order) {
     // The tooltip is also the name a screen reader gives the button.
-    QAction* button = toolbar->addAction(programIcon(image), toolTip);
-    button->setObjectName(key);
+    const QString toolTip = order.toolTip;
+    QAction* button = toolbar->addAction(programIcon(order.image), toolTip);
+    button->setObjectName(order.key);
     button->setToolTip(toolTip);
     button->setCheckable(true);
     group->addAction(button);
     // A toolbar's buttons skip Tab, yet the sort order has no other way in from the keyboard.
     toolbar->widgetForAction(button)->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The square that will show, once the grid is filled from these tables, what its current square
+// shows now. The current index itself where there is nothing to follow.
+int followedSquare(const SwatchGrid& grid, const SquareColours& colours,
+                   const SquareCaptions& captions) {
+    const int current = grid.currentCell();
+    if (current < 0)
+        return current;
+    // A square has no caption before the first fill; its blank colour must not pass for black.
+    const QString caption = grid.cellToolTip(current);
+    if (caption.isEmpty())
+        return current;
+    const PackedColour colour = grid.cellColour(current);
+    int firstOfColour = -1;
+    for (int i = 0; i < javaScriptCount; ++i) {
+        const auto square = static_cast<std::size_t>(i);
+        if (colours[square] != colour)
+            continue;
+        // Two names can share a colour, as aqua and cyan do, so the caption decides between them.
+        if (captions[square].compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+        if (firstOfColour < 0)
+            firstOfColour = i;
+    }
+    return firstOfColour < 0 ? current : firstOfColour;
 }
 
 } // namespace
@@ -90,9 +141,8 @@
     // one is down once the first is checked.
     auto* group = new QActionGroup(m_sortToolbar);
     group->setExclusive(true);
-    m_alphabetically = addSortButton(m_sortToolbar, group, alphabeticallyKey, alphabeticallyToolTip,
-                                     alphabeticallyImage);
-    m_dotNet = addSortButton(m_sortToolbar, group, dotNetKey, dotNetToolTip, dotNetImage);
+    m_alphabetically = addSortButton(m_sortToolbar, group, alphabeticalOrder);
+    m_dotNet = addSortButton(m_sortToolbar, group, dotNetOrder);
     // Checked before load() runs, so a press before any fill reads the alphabetical table.
     m_alphabetically->setChecked(true);
     // triggered comes from activating a button, not from setChecked(), so load() checking a button
@@ -123,9 +173,9 @@
 
 // A button with neither key leaves the grid as it is.
 void JavaScriptWindow::onSortChosen(const QAction* button) {
-    if (button->objectName() == alphabeticallyKey)
+    if (button->objectName() == alphabeticalOrder.key)
         fillAlphabetical();
-    else if (button->objectName() == dotNetKey)
+    else if (button->objectName() == dotNetOrder.key)
         fillDotNet();
 }
 
@@ -133,34 +183,38 @@
     // Only a left press chooses a colour; other buttons are ignored.
     if (button != Qt::LeftButton)
         return;
-    const ColourTables& tables = colourTables();
-    // The same checked-button test decides which table was drawn, so index i here names the colour
-    // shown in square i.
-    const auto& colours =
-        m_alphabetically->isChecked() ? tables.javaScriptColours : tables.dotNetColours;
+    // The checked button names the order that was drawn, so index i here names the colour shown in
+    // square i.
+    const SortOrder& shown = m_alphabetically->isChecked() ? alphabeticalOrder : dotNetOrder;
+    const SquareColours& colours = colourTables().*shown.colours;
     // at() throws for an index outside the table rather than reading past its end.
     Q_EMIT colourChosen(unpack(colours.at(static_cast<std::size_t>(index))));
 }
 
 void JavaScriptWindow::fillAlphabetical() {
     const ColourTables& tables = colourTables();
-    fill(tables.javaScriptColours, tables.javaScriptCaptions);
+    fill(tables.*alphabeticalOrder.colours, tables.*alphabeticalOrder.captions);
 }
 
 void JavaScriptWindow::fillDotNet() {
     const ColourTables& tables = colourTables();
-    fill(tables.dotNetColours, tables.dotNetCaptions);
+    fill(tables.*dotNetOrder.colours, tables.*dotNetOrder.captions);
 }
 
 // Square i takes entry i of both arrays, so each colour and its tooltip stay together when the
-// order changes.
-void JavaScriptWindow::fill(const std::array<PackedColour, javaScriptCount>& colours,
-                            const std::array<QString, javaScriptCount>& captions) {
+// order changes. The current square follows its colour to the new place.
+void JavaScriptWindow::fill(const SquareColours& colours, const SquareCaptions& captions) {
+    // Looked up first, while the grid still holds the old order. The checked button cannot tell
+    // which order that was: after a press it already names the new one.
+    const int followed = followedSquare(*m_grid, colours, captions);
     for (int i = 0; i < javaScriptCount; ++i) {
         const auto square = static_cast<std::size_t>(i);
         m_grid->setCellColour(i, colours[square]);
         m_grid->setCellToolTip(i, captions[square]);
     }
+    // Moved last, so the square that becomes current already has its new colour and tooltip.
+    if (followed != m_grid->currentCell())
+        m_grid->setCurrentCell(followed);
 }
 
 } // namespace tincta
